The refusal for a file over its size limit can contradict itself. A file one byte over a 1 MB limit is reported as "1.0 MB, more than the 1 MB" allowed. A limit that is not a whole number of megabytes is rounded down, so a 1000-byte limit reads "0 MB". A file that grows past the limit during the read is described by the bytes read so far, not by its size. The message should give a size that reads as larger than the limit, the true limit, and the grown file's current size where available. Which files are accepted must not change.

The decision to refuse a file is correct today; the sentence that explains it is not. acceptable compares status.size with limit.maxBytes exactly, and the read loop compares filled with limit.maxBytes exactly. tooLarge then words the result from two rounded numbers, and the rounding can remove the very difference that caused the refusal. This text probably reaches the user almost unchanged, since the image loader passes its own error string straight in as reason.

The first cause is sizeText. From one megabyte up it prints one decimal, so it can move the value by up to a twentieth of the unit. Take a limit of 1048576 bytes for a kind called "a script file" and a file of 1048577 bytes. The present lines give "1.0 MB, more than the 1 MB a script file may hold", which reads as a mistake in the program. The same happens in gigabytes: with a limit of 2048 MB, a file one byte larger is "2.0 GB, more than the 2048 MB".

The second cause is the integer division in tooLarge. maxBytes is a plain byte count, so nothing forces it to be a multiple of kMegabyte. With a limit of 1572864 bytes the message says "1 MB", and with a limit of 1000 bytes a 1500-byte file is "1500 bytes, more than the 0 MB". I don't know whether a current caller has such a limit, but FileSizeLimit allows it and the message would then state a wrong limit.

The third cause is in the read loop. When a file grows past the limit, tooLarge receives filled, which is only the point where reading stopped. Suppose the limit is 1 MB, the status says 1000000 bytes, and the file has grown to 5242880 bytes by the time it is read. If the reads return full chunks, the first 65536 bytes in extra bring filled to 1065536, and the message says "1.0 MB". That is neither the file's size nor visibly over the limit.

For the size, I keep the one-decimal form wherever it already reads as larger than the limit, and switch to exact bytes only where rounding could hide the excess. The test is whether bytes - maxBytes is at most unit / 20. Above that, even rounding down by a twentieth of the unit leaves a value larger than the limit. For megabytes the threshold is 52428 after integer division, and the real twentieth is 52428.8, so an excess of 52429 is safely past it. The one-byte example becomes "1048577 bytes, more than the 1 MB a script file may hold", while a 3.2 MB file against the same limit keeps its present text.

I considered adding more decimals instead, but an excess of one byte would need about six of them in megabytes and more in gigabytes, which is harder to read than a byte count. Printing bytes in all cases would be simple and true, but "21474836480 bytes" is a poor replacement for "20.0 GB" when the file is far over the limit. Comparing the formatted strings would miss the gigabyte case, because "2.0 GB" and "2048 MB" differ as text although they are equal as sizes.

For the limit, a whole number of megabytes keeps its present form, and anything else is given in bytes. The 1000-byte limit then gives "1500 bytes, more than the 1000 bytes", and the limit of 1572864 bytes is named exactly. Rounding such a limit to one decimal would bring back the problem I am removing, so exact bytes are the safer choice.

For the growing file, I ask the open ReadableFile for its status again at the moment of refusal and report that size. In the example above the message becomes "5.0 MB, more than the 1 MB a script file may hold". The status may fail, or may report less than was read if the file has just been truncated, so I take the larger of the two numbers and fall back to filled. A failure of this second status must not replace the size refusal, so its text goes into a separate string. I use the open file rather than the path because the path may name something else by then.

The subtraction in sizeText needs bytes to be above maxBytes. Both call sites guarantee it: acceptable reaches tooLarge only after status.size <= limit.maxBytes is false, and the loop only when filled > limit.maxBytes, where the reported size is never below filled. Neither comparison moves, so the same files are accepted and refused, and data is still cleared on the growth path.

Tests should pin the exact reason for a 1 MB limit at 1048577 bytes, at an excess of 52428 (still in bytes) and at 52429 (now "1.1 MB"), plus one file far over the limit whose text must not change. A limit of 1000 bytes covers the other form of the limit. The growth case depends on timing, so it probably needs a controlled ReadableFile. It also has to be checked whether an existing test expects the old rounded wording right at the limit.

@@ -2,35 +2,47 @@
  * Reads a named file only when it is a regular file within a size limit. checkRegularFile takes
  * the path's status without opening anything. The readers check by path, open the file, check the
  * opened file's own status again, and then read to end of file, refusing the file once the bytes
- * read pass the limit. acceptable turns a status into a yes or a reason, and tooLarge and sizeText
- * word the size refusal.
+ * read pass the limit. acceptable turns a status into a yes or a reason, and tooLarge words the
+ * size refusal, choosing units in which the size reads as larger than the limit.
  */
 #include "imagefile/regular_file.h"
 
 #include "imagefile/file_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// "512 bytes", "3.2 MB", "20.0 GB" (binary units).
-std::string sizeText(uint64_t bytes) {
-    char text[48];
+std::string bytesText(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes";
+}
+
+// "16 MB" for a whole number of megabytes, else the exact bytes, so the limit is never rounded.
+std::string limitText(uint64_t maxBytes) {
+    if (maxBytes % kMegabyte != 0) return bytesText(maxBytes);
+    return std::to_string(maxBytes / kMegabyte) + " MB";
+}
+
+// "512 bytes", "3.2 MB", "20.0 GB" (binary units), for a size that is above `maxBytes`.
+std::string sizeText(uint64_t bytes, uint64_t maxBytes) {
     // Binary units: 1572864 bytes is 1.5 x 1048576 and reads "1.5 MB", while 1000000 bytes is
     // below one megabyte and reads "1000000 bytes".
-    if (bytes >= 1024 * kMegabyte)
-        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(1024 * kMegabyte));
-    else if (bytes >= kMegabyte)
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / double(kMegabyte));
-    else
-        std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    constexpr uint64_t gigabyte = 1024 * kMegabyte;
+    const uint64_t unit = bytes >= gigabyte ? gigabyte : kMegabyte;
+    // One decimal moves the value by up to a twentieth of the unit. A size no further than that
+    // above the limit could read as equal to it or below, so it is given in exact bytes.
+    if (bytes < kMegabyte || bytes - maxBytes <= unit / 20) return bytesText(bytes);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(unit),
+                  unit == gigabyte ? "GB" : "MB");
     return text;
 }
 
+// The refusal of a file of `bytes` bytes, which must be more than the limit.
 std::string tooLarge(uint64_t bytes, const FileSizeLimit& limit) {
-    // The limit is shown in whole megabytes, rounded down by the integer division.
-    return sizeText(bytes) + ", more than the " + std::to_string(limit.maxBytes / kMegabyte) +
-           " MB " + limit.kind + " may hold";
+    return sizeText(bytes, limit.maxBytes) + ", more than the " + limitText(limit.maxBytes) +
+           " " + limit.kind + " may hold";
 }
 
 // Whether `status` is of a regular file within the limit; else why not.
@@ -63,6 +75,15 @@
     return true;
 }
 
+// The size of an open file that grew while it was read: what its status says now, but at least
+// the `filled` bytes already read, which also stand in when the status fails.
+uint64_t grownSize(ReadableFile& file, uint64_t filled) {
+    FileStatus now;
+    std::string ignored; // the refusal is about the size, not about this status
+    if (!file.status(now, ignored)) return filled;
+    return std::max(now.size, filled);
+}
+
 template <typename Bytes>
 bool readChecked(const std::string& path, const FileSizeLimit& limit, Bytes& data,
                  std::string& reason) {
@@ -93,7 +114,8 @@
         // With a 1 MB limit, a file that grows to 1048577 bytes is refused as soon as the chunk
         // that passes the limit arrives.
         if (filled > limit.maxBytes) {
-            reason = tooLarge(filled, limit);
+            // `filled` is only where the reading stopped, so the message asks for the size.
+            reason = tooLarge(grownSize(file, filled), limit);
             data.clear();
             return false;
         }
